Menu text drawn with anti-aliasing or ClearType always comes out in the regular style, even when the font it is drawn with is bold, italic, underlined or struck out. Smoothed menu text should show the styles of its font, and the line spacing measured for smoothed notes should follow that same styled font. That way, turning smoothing on does not silently lose emphasis that someone has set.

TSmoothText reads the canvas font at each Draw and takes its name, size and colour, but it ignores Style(). Both Draw and LineHeight construct their TGPFont with the constant FontStyleRegular, so GDI+ never learns that the font is bold or italic. A styler's fonts can carry any TFontStyles, and so can the notes fonts, so this is a visible loss as soon as smoothing is on. The default item of a menu is probably the most common victim, since its caption is normally told apart by bold type alone.

The styles translate easily. TFontStyle runs fsBold, fsItalic, fsUnderline, fsStrikeOut, and GDI+ numbers the same four styles 1, 2, 4 and 8, so style n corresponds to 1 << n. I start from FontStyleRegular and set one bit for each style that the font contains. I could copy the set's internal bits in one go, but that would rely on how TSet stores them. Asking Contains for each style needs only the order of the enumeration, and a comment can state that dependency.

Draw and LineHeight repeat the same two statements to build the family and the font. If I added the style in each of them, they could drift apart, and notes would then be spaced by a different font from the one that paints them. I therefore want one function, SmoothFont, which takes the TFont and returns the finished TGPFont for both. Its family object ends when the function returns. That is safe, because a GDI+ font does not need the family object after construction; the library's own constructor that takes a family name also works with a temporary family.

For a font named Tahoma at 9 points with fsBold set, the present code passes FontStyleRegular, which is 0, and the text is painted in normal weight. With SmoothFont the style becomes 1 and the text is bold. With fsBold and fsItalic together the value is 3 instead of 0. A font with no styles still gives 0, so plain menus keep the look they have now. An underlined font underlines the whole text, so the access-key mark that HotkeyPrefixShow draws no longer stands out there, which is what such a font implies.

Bold text is wider than regular text, and the item widths are settled elsewhere. A styler font that is bold itself is probably measured as bold already, but bold that is added just for a default item may not be, so a long default caption should be checked against the right edge. A test should draw the same caption smoothed into two bitmaps, once with a plain font and once with fsBold, and expect different pixels. It should do the same for fsItalic, fsUnderline and fsStrikeOut, so that a wrong bit for any one style shows up. A combination such as bold italic should differ from either style alone.

@@ -135,7 +135,21 @@
   font->SetColor(barDisabled != clNone ? barDisabled : DisabledTextColor(selected));
 }
 
-// GDI+ text in the canvas font's family and size; true when it could be drawn.
+// The GDI+ font of the same family, size and styles as f.
+std::unique_ptr<TGPFont> SmoothFont(TFont* f) {
+  // GDI+ numbers the styles 1, 2, 4 and 8 in the order of TFontStyle, so style n is bit n. A font
+  // without styles stays regular; bold and italic together give 3.
+  const TFontStyles styles = f->Style();
+  int gpStyle = FontStyleRegular;
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (styles.Contains(style)) gpStyle |= 1 << style;
+  // The family is needed just to make the font, which stays valid after the family object is gone.
+  const std::unique_ptr<TGPFontFamily> family(
+      new TGPFontFamily(std::wstring(f->Name().begin(), f->Name().end())));
+  return std::unique_ptr<TGPFont>(new TGPFont(family.get(), float(f->Size()), gpStyle, UnitPoint));
+}
+
+// GDI+ text in the canvas font's family, size and styles.
 class TSmoothText {
  public:
   // The graphics object is bound to the canvas's device context as it is now, so a TSmoothText is
@@ -147,8 +161,7 @@
   }
   void Draw(TCanvas* canvas, const std::string& text, TGPRectF layout, int align, int lineAlign) {
     TFont* f = canvas->Font();
-    std::unique_ptr<TGPFontFamily> family(new TGPFontFamily(std::wstring(f->Name().begin(), f->Name().end())));
-    std::unique_ptr<TGPFont> font(new TGPFont(family.get(), float(f->Size()), FontStyleRegular, UnitPoint));
+    std::unique_ptr<TGPFont> font = SmoothFont(f);
     std::unique_ptr<TGPStringFormat> format(new TGPStringFormat(kStringFormatNoWrap, 0));
     // Makes GDI+ treat "&" as GDI's DrawText does: the mark is hidden and the next letter
     // underlined.
@@ -159,9 +172,8 @@
     graphics_->DrawAnsiString(text, -1, font.get(), layout, format.get(), brush.get());
   }
   float LineHeight(TCanvas* canvas) {
-    TFont* f = canvas->Font();
-    std::unique_ptr<TGPFontFamily> family(new TGPFontFamily(std::wstring(f->Name().begin(), f->Name().end())));
-    std::unique_ptr<TGPFont> font(new TGPFont(family.get(), float(f->Size()), FontStyleRegular, UnitPoint));
+    // The same font as in Draw, so the notes are spaced by what paints them.
+    std::unique_ptr<TGPFont> font = SmoothFont(canvas->Font());
     TGPRectF box{};
     // The 1000 by 1000 layout is just ample room for two letters; the height comes from the box
     // GDI+ reports back. "gh" has both an ascender and a descender.
